The simulated pedal's device test pulls the cable once, and at one point: right after the six-byte head of a 64-byte write. A real cable can go after the first byte, in the middle of the data, or just before the checksum, and it can go more than once while the same simulator runs. Nothing checks those cases, and nothing checks that a write cut short leaves the pedal's memory as it was. Please cover them, so that a half-received write which is kept or partly stored shows up as a test failure. The existing hang-up case should keep its checks.

The present hang-up test builds a 64-byte write to 0x1400, sends its first 6 bytes, sleeps for 100 ms and hangs the terminal up. Once the simulator serves the terminal again, the test asks for the version and expects the usual reply. That shows that a request cut off after its head is forgotten, but it covers one cut point and one hang-up per simulator. It also says nothing about the memory the write was aimed at.

The cut point matters because a frame reader is in a different state at each one. After 6 bytes, which are 02 0B 14 00 00 40, it has the start byte, command, address and length, and waits for data. After 1 byte it knows only that a frame has begun. After 38 bytes it holds half of the data, and after 70 bytes it has all the data and waits for the checksum. A simulator that cleared only some of this at a hang-up could pass today's test and still fail at another cut.

The version request is a good probe at each of those points. It is 9 bytes long, and the whole write frame is 73. If 38 bytes were kept, the simulator would still want 35, so it would swallow the request and stay silent. If 70 were kept, the request's first 3 bytes would pass for the checksum and end byte, and the remaining 6 contain a 0x02 only in the length, with too few bytes after it to complete a frame. If the single start byte were kept, the request's own 0x02 would be taken for the command. In each case the expected version reply would not come, so comparing it with `kVersionReply` remains the right check.

The version reply cannot reveal stored data, though. A simulator that wrote bytes to memory as they arrived would answer the version correctly and still have changed the patch. I therefore want to read the 64 bytes at 0x1400 before the first cut and again after every hang-up, and require them to be equal. The fill also matters: with a fixed value such as 0x11, a byte that already held 0x11 would hide a stray store. Writing the complement of what was read avoids that. Where the memory holds 0x00 the write carries 0xFF, so any stored data byte differs from what was there.

The read-back needs a small helper, `ReadBack`. It sends the read, waits for 73 bytes, takes the 64 data bytes, and rebuilds the reply with `BuildFrame` to compare it with what arrived. That checks command, address, length, checksum and end byte without a second parser in the test. It returns an empty vector when anything is wrong, and the new case asserts the size of the first read, so two failed reads can never count as equal memory. I could run `DeviceRequests` over the peer instead, but that needs a `ByteStream` adapter around `PtyPeer`, which is far more code than one fixed read deserves.

I put the three cuts in a loop over one simulator rather than starting a new one for each. This way the loop also covers the cable going repeatedly, as it does on a desk, and a failure to reopen the terminal a second or third time is caught as well. `SCOPED_TRACE` names the cut, so a failure says which one it belongs to. I stop at 70 bytes and leave out 72, the frame without its end byte. Whether the simulator may act on a good checksum before the end byte is a separate question that I do not want this test to decide.

Sending part of a frame and giving the simulator time to take it is now needed in two tests, so it becomes `SendCutOff`, with the same 100 ms pause. The existing test uses it with `kHeadSize`, which is 6, and keeps its payload of 0x11, its comment about the kept head and its version check. The address and size of the write become shared constants, because the read-back must aim at exactly the place the write names.

Hanging up a terminal still needs CAP_SYS_ADMIN, so the new case skips with the same message when that is refused. `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test body and not move into a helper. Without the privilege, the first read-back at 0x1400 has still been checked before the skip.

The new case should pin down three things after each cut: the terminal is served again, the version is answered, and the 64 bytes are unchanged. I expect the simulator to pass, since it probably drops the whole pending request when it reopens the terminal, but that still has to be confirmed by a run with the privilege.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <chrono>
 #include <thread>
@@ -25,6 +27,11 @@
 
 const std::vector<uint8_t> kVersionRead = BuildFrame(CMD_READ, kVersionAddress, 2, {});
 const std::vector<uint8_t> kVersionReply = BuildFrame(REPLY_READ, kVersionAddress, 2, std::vector<uint8_t>{0x05, 0x01});
+
+// The write that the pulled cable cuts off.
+constexpr uint16_t kWriteAddress = 0x1400;
+constexpr uint16_t kWriteSize = 64;
+constexpr std::size_t kHeadSize = 6;  // start, command, address, length
 
 // The kernel hangs the terminal up as it does when a USB serial device goes
 // away; false when this process may not (it takes CAP_SYS_ADMIN).
@@ -51,6 +58,24 @@
   return false;
 }
 
+// Sends the first `count` bytes of `frame` and gives the simulator the time
+// to take them in.
+bool SendCutOff(test::PtyPeer& pc, const std::vector<uint8_t>& frame, std::size_t count) {
+  const bool sent = pc.Send(std::vector<uint8_t>(frame.begin(), frame.begin() + count));
+  std::this_thread::sleep_for(milliseconds(100));
+  return sent;
+}
+
+// What the pedal holds where the write goes; empty without a valid reply.
+std::vector<uint8_t> ReadBack(test::PtyPeer& pc) {
+  if (!pc.Send(BuildFrame(CMD_READ, kWriteAddress, kWriteSize))) return {};
+  const std::vector<uint8_t> reply = pc.Receive(kFrameOverhead + kWriteSize, milliseconds(3000));
+  if (reply.size() != kFrameOverhead + kWriteSize) return {};
+  const std::vector<uint8_t> data(reply.begin() + kHeadSize, reply.begin() + kHeadSize + kWriteSize);
+  if (reply != BuildFrame(REPLY_READ, kWriteAddress, kWriteSize, data)) return {};
+  return data;
+}
+
 TEST(SimDevice, ServesAgainAfterAHangUpForgettingTheRequestCutOff) {
   test::PtyPeer pc;
   ASSERT_FALSE(pc.Path().empty());
@@ -62,14 +87,40 @@
 
   // The head of a 64-byte write, then the cable goes. Were the head kept, it
   // would take the next request for its data and answer nothing.
-  const std::vector<uint8_t> write = BuildFrame(CMD_WRITE, 0x1400, 64, std::vector<uint8_t>(64, 0x11));
-  ASSERT_TRUE(pc.Send(std::vector<uint8_t>(write.begin(), write.begin() + 6)));
-  std::this_thread::sleep_for(milliseconds(100));  // the head is in the simulator
+  const std::vector<uint8_t> write =
+      BuildFrame(CMD_WRITE, kWriteAddress, kWriteSize, std::vector<uint8_t>(kWriteSize, 0x11));
+  ASSERT_TRUE(SendCutOff(pc, write, kHeadSize));
   if (!HangUp(pc.Path())) GTEST_SKIP() << "hanging up a terminal needs CAP_SYS_ADMIN: " << std::strerror(errno);
   ASSERT_TRUE(ServedAgainWithin(pc.Path(), milliseconds(3000)));
   ASSERT_TRUE(pc.Send(kVersionRead));
   EXPECT_EQ(pc.Receive(kVersionReply.size(), milliseconds(3000)), kVersionReply);
 }
 
+TEST(SimDevice, StoresNothingOfAWriteCutOffAnywhereHoweverOftenTheCableGoes) {
+  test::PtyPeer pc;
+  ASSERT_FALSE(pc.Path().empty());
+  test::SimProcess sim({"--device", pc.Path()});
+  ASSERT_TRUE(sim.Started());
+  const std::vector<uint8_t> stored = ReadBack(pc);
+  ASSERT_EQ(stored.size(), kWriteSize);
+
+  // Every byte of the write differs from the one it would replace.
+  std::vector<uint8_t> changed = stored;
+  for (uint8_t& byte : changed) byte = static_cast<uint8_t>(~byte);
+  const std::vector<uint8_t> write = BuildFrame(CMD_WRITE, kWriteAddress, kWriteSize, changed);
+
+  // After the start byte, half way through the data, before the checksum.
+  const std::vector<std::size_t> cuts = {1, kHeadSize + kWriteSize / 2, kHeadSize + kWriteSize};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut off after " << cut << " bytes");
+    ASSERT_TRUE(SendCutOff(pc, write, cut));
+    if (!HangUp(pc.Path())) GTEST_SKIP() << "hanging up a terminal needs CAP_SYS_ADMIN: " << std::strerror(errno);
+    ASSERT_TRUE(ServedAgainWithin(pc.Path(), milliseconds(3000)));
+    ASSERT_TRUE(pc.Send(kVersionRead));
+    EXPECT_EQ(pc.Receive(kVersionReply.size(), milliseconds(3000)), kVersionReply);
+    EXPECT_EQ(ReadBack(pc), stored);
+  }
+}
+
 }  // namespace
 }  // namespace kt9
